When the X connection cannot be opened or breaks later, the message gives no reason. A failed open shows the display name at most, a failed check says only that the connection broke, and the log line adds a bare number. Make these messages state the cause in words, including the number of a missing screen. A failed open should also say when the display name came from DISPLAY, tell an empty DISPLAY from an unset one, and treat an empty name argument like none. Error domains and codes must stay as they are.

There are four places where the loss or absence of the X connection becomes text: two returns in `open()`, the log line in `noteBroken()` and the last error in `check()`. All of them depend, directly or through `isBroken()` or a missing screen, on what xcb knows about the connection. Only the second return in `open()` turns that knowledge into words.

The first return in `open()` has the code from `xcb_connection_has_error` in `err` and stores it in the `PlatformError`, but the message ends after the display name. A mistyped name, an absent server and a screen that does not exist therefore read alike apart from the number. `noteBroken()` prints the number in brackets, and `check()` gives code -1 and drops xcb's number altogether.

The number is easy to misread, too. The domain of these errors is `kX11ErrorDomain`, the same one that `x11Error` uses for protocol errors. In that domain 3 is BadWindow when it comes from a request, yet 3 from `xcb_connection_has_error` is `XCB_CONN_CLOSED_MEM_INSUFFICIENT`. Only the message can tell a person which of the two is meant.

There is a second gap in how `open()` picks the name it prints. It tests `display` for null only. As far as I know the library, xcb treats an empty string like null and falls back to DISPLAY, so the printed name and the attempted one can differ. An empty DISPLAY has the same effect: the sentence simply stops after "the X server ".

Two inputs show this. With no server on display 7, `open(":7")` fails with code 1 and today says "cannot connect to the X server :7". In future it says "cannot connect to the X server :7: no server answers there, or it refused this client". The code is still 1, because `err` is passed on unchanged.

The other input is `open("")` with DISPLAY set to ":7" and again no server. Today `name` is the empty string, so the message is "cannot connect to the X server " with nothing behind it. In future it reads "cannot connect to the X server :7 (from DISPLAY)" followed by the same reason. Naming the source helps here, since a person who passed no name may not know where ":7" came from.

I want the wording of xcb's codes in one function, `connectionErrorText`, next to `errorName`, which does the same job for protocol errors. An array indexed by code, as in `errorName`, would also work, but a switch over the `XCB_CONN_` constants ties each text to its name instead of to its position. A code that the switch does not know gives "xcb error" and the number, so a newer libxcb does not lose information.

Code 1, `XCB_CONN_ERROR`, needs separate treatment. It stands for any failure of the socket, and its likely cause depends on the moment. During the setup it means that nobody answers or that the server turned the client away. On a working connection it means that the server closed it or that the socket failed. One shared text would be vague in both cases, so each caller passes its own.

The missing screen is the other special case. xcb has a code for it, `XCB_CONN_CLOSED_INVALID_SCREEN`, but the useful detail is which screen was asked for. `xcb_connect` receives `&screenNumber` and should fill it in when it parses the display name, before it can find that the screen is missing. For ":0.3" on a server with one screen the message can therefore end in "the server has no screen 3".

`open()` also has its own test for a null `screen_`, with code -1 and a text that does not mention a number. It is probably hard to reach, because xcb should refuse such a screen first. I still want both paths to give the same sentence, so this one uses the same text function with the invalid-screen constant. Its code remains -1, because a caller may compare it.

For a connection that breaks later, `noteBroken()` and `check()` should use one sentence. The log line keeps its beginning, "the connection to the X server broke (1", and gains the reason behind the number. `check()` keeps its `what` prefix and code -1. For the hot key registrar, which passes "grab key", a dropped server gives "grab key: the connection to the X server broke (1: the server closed it or the socket failed)".

I considered putting xcb's code into the `PlatformError` from `check()` in place of -1. That would be wrong in this function, because the line before it returns protocol errors in the same domain. A lost connection with code 3 would then compare equal to a BadWindow, as `PlatformError` compares only domain and code. The number belongs in the text.

The order inside `open()` needs a look as well. `err` and `screenNumber` are plain integers copied before `xcb_disconnect`, so composing the text afterwards does not touch the released connection. In the null-screen path, `c` still owns the connection while the text is built and releases it on return, as it does now. None of the new functions takes the connection pointer, so they cannot be called with a stale one.

A test can cover most of this without a server. It should open a malformed name and expect code 5 and the text about the display name, then open with DISPLAY unset and with DISPLAY empty and expect the two different bracketed notes. An empty argument with DISPLAY set should mention the value and its source. With a test server, asking for a screen past the last one should name that screen's number. Checks on the domain and code should stay exact, while checks on the text are better made on the part that matters.

@@ -37,10 +37,62 @@
     return code < names.size() ? names[code] : nullptr;
 }
 
+// Words for the code that xcb_connection_has_error returns. These codes are xcb's own and not those
+// of errorName: 3 is BadWindow there and a lack of memory here. Code 1 covers every failure of the
+// socket, whose likely cause depends on the moment, so the caller passes the text for it.
+std::string connectionErrorText(int err, const char* socketText) {
+    switch (err) {
+        case XCB_CONN_ERROR:
+            return socketText;
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "a request used an extension that the server lacks";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was longer than the server accepts";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name is missing or malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            return "a file descriptor could not be passed";
+        default:
+            return str("xcb error ", err);
+    }
+}
+
 // Bit 24 keeps these keys apart from those of core and extension events, which are at most 0x7f.
 // Opcode 131 with event type 17 gives 0x01830011.
 constexpr std::uint32_t genericKey(std::uint8_t opcode, std::uint16_t eventType) {
     return (1u << 24) | (std::uint32_t(opcode) << 16) | eventType;
+}
+
+// The display that open() tried, and where its name came from unless the caller gave it. xcb takes
+// an empty name for none and reads DISPLAY then, so the text has to do the same.
+std::string displayText(const char* display) {
+    if (display && *display) return display;
+    const char* fromEnvironment = std::getenv("DISPLAY");
+    if (!fromEnvironment) return "(DISPLAY unset)";
+    if (!*fromEnvironment) return "(DISPLAY empty)";
+    return str(fromEnvironment, " (from DISPLAY)");
+}
+
+// The message for a connection that could not be opened. The screen number is the one that
+// xcb_connect read from the display name; it matters only when that screen is missing.
+std::string connectFailureText(const char* display, int err, int screenNumber) {
+    std::string text = str("cannot connect to the X server ", displayText(display), ": ");
+    if (err == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        text += str("the server has no screen ", screenNumber);
+    } else {
+        text += connectionErrorText(err, "no server answers there, or it refused this client");
+    }
+    return text;
+}
+
+// The message for a connection that worked and then broke. It keeps xcb's number beside the words.
+std::string brokenText(int err) {
+    return str("the connection to the X server broke (", err, ": ",
+               connectionErrorText(err, "the server closed it or the socket failed"), ")");
 }
 
 }  // namespace
@@ -68,14 +120,17 @@
     // a failed connection still has to be released with xcb_disconnect.
     if (int err = xcb_connection_has_error(conn)) {
         xcb_disconnect(conn);
-        const char* name = display ? display : std::getenv("DISPLAY");
-        return PlatformError{kX11ErrorDomain, err,
-                             str("cannot connect to the X server ", name ? name : "(DISPLAY unset)")};
+        return PlatformError{kX11ErrorDomain, err, connectFailureText(display, err, screenNumber)};
     }
     auto c = std::shared_ptr<XConnection>(new XConnection(conn, screenNumber));
     // screen() and root() dereference screen_ without a test, so a connection lacking its screen
     // must not leave open(). Dropping c here disconnects it.
-    if (!c->screen_) return PlatformError{kX11ErrorDomain, -1, "the X server has no such screen"};
+    if (!c->screen_) {
+        // xcb itself reports no error here, so the code is -1; the text is the one for its
+        // invalid-screen error.
+        return PlatformError{kX11ErrorDomain, -1,
+                             connectFailureText(display, XCB_CONN_CLOSED_INVALID_SCREEN, screenNumber)};
+    }
     return c;
 }
 
@@ -203,7 +258,7 @@
     if (!isBroken()) return false;
     if (!reportedBroken_) {
         reportedBroken_ = true;
-        log().error(str("the connection to the X server broke (", xcb_connection_has_error(conn_), ")"));
+        log().error(brokenText(xcb_connection_has_error(conn_)));
         if (notifier_) notifier_->setEnabled(false);
     }
     return true;
@@ -317,7 +372,11 @@
     if (error) return x11Error(*error, what);
     // xcb_request_check returns null both for success and for a lost connection, so no error alone
     // does not prove success.
-    if (isBroken()) return PlatformError{kX11ErrorDomain, -1, str(what, ": the connection to the X server broke")};
+    if (int err = xcb_connection_has_error(conn_)) {
+        // xcb's code goes into the text only. As the error's code it would pass for a protocol
+        // error, since both share one domain.
+        return PlatformError{kX11ErrorDomain, -1, str(what, ": ", brokenText(err))};
+    }
     return Status::success();
 }
 
